In the umoci interoperation tests, the test that checks the contents of our extracted sample works out again where the tree comparison put our extraction, and describes that directory a second time. If the comparison stops early, for example because umoci fails to unpack, that directory was never made. The checks on the sample's entries then run against nothing, and their failures hide the real one. We want our extraction to be made and described once per image, with that result used for the comparison and the entry checks. A failed extraction should end the test with its own error. What is checked must stay the same.

ExpectSameTree does two jobs at present. It has umoci unpack the image into "bundle-" plus the name, and it also makes "ours-" plus the name, applies the layers there with our own code and compares the two descriptions. The description of our tree is thrown away when the helper returns. The test that writes images for umoci needs it again, so it rebuilds the path with tmp_.Join and calls DescribeTree a second time. The "ours-" prefix is therefore spelled in two places that have to agree.

The duplication also hides a dependency on the order of steps. The helper uses ASSERT_OK and ASSERT_EQ, and as its own comment says, a failing ASSERT leaves only the helper while the calling test goes on. The caller then describes a directory that may be missing or half filled, and nothing on its side tells it so.

Take the image "gzip" and suppose that umoci's unpacking fails. Today the helper returns at its first ASSERT_OK, before mkdir, so "ours-gzip" does not exist. DescribeTree probably gives an empty map for it. The two Times(0) checks on "srv/data/owned" and "etc/old" then pass without having looked at anything, and tree.at("etc/motd") throws std::out_of_range. The report ends with an exception that has nothing to do with the cause. With the new code our tree has been extracted before umoci is asked to unpack, so the unpacking failure is recorded and the entry checks still run on a real tree. When everything works, tree->at("etc/motd") is compared with the same text as now, "mode 644 owner 0:0 file changed\n".

I split the work along the line that the callers need. ExtractOurs makes the directory, applies the layers and returns the description as a base::Result. ExpectSameTree keeps its name but takes that description instead of the image parts, so only umoci's side is left in it. The path of our tree is then known to one function, and the writing test keeps the map it was given. A small alias, Tree, names the map type in both signatures.

I considered letting ExpectSameTree hand the tree back. It cannot simply return it, because the ASSERT macros need a function that returns void. An output parameter would work, but the caller would still have to find out whether it had been filled after an early return. A Result answers that question directly, and ASSERT_OK in the test body ends the test instead of a helper. Another possibility is a helper that only builds the "ours-" path. It would remove the repeated spelling, but the second description and the hidden dependency on order would stay.

The failure behaviour of our own extraction does change. If mkdir or ApplyLayers fails, the test now stops at that image with the error's message, where today it carries on after the helper. For the test that reads umoci's layouts, this means that later names in the loop are not tried. I accept that, since our extraction is what these tests are about, and the first error is the useful one. A mkdir failure also says more than before: the error carries the path and the system's reason, where ASSERT_EQ shows only the returned value. A failure of umoci's unpacking stays non-fatal to the caller, so the comment about the failing ASSERT remains true in ExpectSameTree.

The order of the two unpackings is reversed, with ours now first. They write to separate directories, and our extraction works from the parts held in memory, so neither should influence the other. Each name is still extracted once per test, which matters because mkdir fails on a directory that exists already. I state that limit in the comment on ExtractOurs.

No new test case is needed, because these are the tests themselves. What they pin down is the same as before: both trees must be equal as maps, the two deleted paths must be absent, and the entries for "etc/motd", "bin/sh" and "tmp" must have their exact descriptions. The only adjustment to those five checks is that they dereference the Result. The comment on the fixture also has to mention extraction, since that is now a helper of its own.

@@ -23,7 +23,7 @@
 using testing_support::IsOkAndHolds;
 
 // Holds a scratch directory that each test fills with its own layout, and helpers to read an image
-// by name and to compare unpacked trees.
+// by name, to extract it with our own code and to compare the result with umoci's unpacking.
 class UmociLayoutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +43,26 @@
     return parts;
   }
 
-  // Our extraction of `parts` against umoci's unpacking of `name`.
-  void ExpectSameTree(const std::string& layout, const std::string& name,
-                      const ImageParts& parts) {
-    const std::string bundle = tmp_.Join("bundle-" + name), ours = tmp_.Join("ours-" + name);
+  // A tree as DescribeTree gives it: each entry's description by its relative path.
+  using Tree = std::map<std::string, std::string>;
+
+  // The tree that our own extraction makes of `parts`. Its directory is named after `name`, so a
+  // test can extract each name only once.
+  base::Result<Tree> ExtractOurs(const std::string& name, const ImageParts& parts) {
+    const std::string dir = tmp_.Join("ours-" + name);
+    if (::mkdir(dir.c_str(), 0755) != 0) return base::Error::FromErrno("mkdir " + dir);
+    TRY(testing_support::ApplyLayers(parts, dir));
+    return testing_support::DescribeTree(dir);
+  }
+
+  // `ours`, as ExtractOurs gave it, against umoci's unpacking of `name`.
+  void ExpectSameTree(const std::string& layout, const std::string& name, const Tree& ours) {
+    const std::string bundle = tmp_.Join("bundle-" + name);
     // A failing ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_OK(testing_support::UmociUnpack(layout, name, bundle));
-    ASSERT_EQ(::mkdir(ours.c_str(), 0755), 0);
-    ASSERT_OK(testing_support::ApplyLayers(parts, ours));
     // The bundle holds the unpacked tree in "rootfs", so only that part is compared with ours.
     auto want = testing_support::DescribeTree(bundle + "/rootfs");
-    EXPECT_EQ(testing_support::DescribeTree(ours), want);
+    EXPECT_EQ(ours, want);
   }
 
   base::TempDir tmp_;
@@ -78,7 +87,9 @@
       // there.
       EXPECT_EQ(l.substr(0, 2), "\x1f\x8b");  // gzip
     }
-    ExpectSameTree(layout, name, *parts);
+    auto ours = ExtractOurs(name, *parts);
+    ASSERT_OK(ours);
+    ExpectSameTree(layout, name, *ours);
 
     // The same image is opened a second time through NewImage, whose layer list comes by another
     // route than the source read above and must agree in length.
@@ -144,16 +155,17 @@
     // not the layer was compressed.
     EXPECT_EQ((*json)["history"][0]["diff_id"],
               base::digest::FromBytes(testing_support::SampleLayerTars()[0]).String());
-    ExpectSameTree(layout, name, *parts);
+    auto tree = ExtractOurs(name, *parts);
+    ASSERT_OK(tree);
+    ExpectSameTree(layout, name, *tree);
     // The sample's owners, modes, links and whiteouts all show.
-    auto tree = testing_support::DescribeTree(tmp_.Join(std::string("ours-") + name));
     // Times(0) asserts absence. Comparing the two trees would not show it if both kept a path that
     // should be gone.
-    EXPECT_THAT(tree, testing::Contains(testing::Pair("srv/data/owned", testing::_)).Times(0));
-    EXPECT_THAT(tree, testing::Contains(testing::Pair("etc/old", testing::_)).Times(0));
-    EXPECT_EQ(tree.at("etc/motd"), "mode 644 owner 0:0 file changed\n");
-    EXPECT_EQ(tree.at("bin/sh"), "mode 777 owner 0:0 symlink to tool");
-    EXPECT_EQ(tree.at("tmp"), "mode 1777 owner 0:0 dir");
+    EXPECT_THAT(*tree, testing::Contains(testing::Pair("srv/data/owned", testing::_)).Times(0));
+    EXPECT_THAT(*tree, testing::Contains(testing::Pair("etc/old", testing::_)).Times(0));
+    EXPECT_EQ(tree->at("etc/motd"), "mode 644 owner 0:0 file changed\n");
+    EXPECT_EQ(tree->at("bin/sh"), "mode 777 owner 0:0 symlink to tool");
+    EXPECT_EQ(tree->at("tmp"), "mode 1777 owner 0:0 dir");
   }
 }
 
